The record tests leave gaps around calendar dates. Nothing checks how an event turns an instant into the date it shows, how that date goes back to seconds, or which zone its days belong to. Event hashes are only compared for timed events. A mistake there could shift all-day events by a day or make stores import them twice. Please cover these conversions for all-day and timed events, missing dates and unknown zones, and the hash of an all-day event. Also check the byte layout and digest helpers directly, and bookmarksWithin beside countBookmarks.

The slots in TestRecords go from epochSeconds straight to the event, call and note hashes, and from parseRRule straight to the ordering tests. No slot is named for the dates of a calendar event. Yet _CalEventRecord declares dateFromInstant, instantSeconds and ownZone, and these carry more subtle rules than most of what is tested here. I want each of the three pinned down in this file, beside the hash that depends on them.

The rules are as follows. Stores and devices keep a date as an instant. A timed event shows that instant in the computer's local time. An all-day event is a calendar day, so it shows the wall clock of its own zone, with the fields labelled UTC. The zone is the one that tz names, and UTC when tz names none, as with "_float". instantSeconds reverses this and gives 0 for a null date.

The existing eventHash test only covers the easy half of this. It builds an event, sets start, summary and description, and never sets allDay, so every row is a timed event. For a timed event the instant and the epoch seconds of start are the same number. A hash that ignored the all-day rule would therefore still satisfy every digest in that test.

An example shows the difference. Take the instant 1709634030, which is 10:20:30 UTC on 5 March 2024, for an all-day event in Europe/Berlin. Its start shows 11:20:30 labelled UTC. Reading that label literally gives 1709637630, which is 3600 seconds too late. Under the present test this case does not occur. The new allDayEventHash expects the digest already known for "Team meeting" at 1709634030, so the literal reading fails.

I also want the converse in the same test. When tz becomes "_float" and the fields of start stay as they are, the event stands for 1709637630, and its hash has to follow. I have no independently computed digest for that second, so I build the bytes with appendLe32 and hash them with md5Hex. That is only convincing if those two helpers are checked on their own, which is one reason to test them directly.

For appendLe32, four values are enough. Zero has to give four bytes rather than none, and 1709634030, which is 0x65e6f1ee, has to give ee f1 e6 65. The value -1 gives four ff bytes, and 5000000000 keeps only its low 32 bits, 00 f2 05 2a. Each row starts from a buffer that already holds two bytes, so an implementation that overwrites its argument fails as well.

For md5Hex I use "abc" and an empty QByteArray, whose digests are well known. I add one check that four zero bytes do not hash like no bytes at all. The layout of a null date starts with exactly such bytes, and a helper that treated its input as a C string would silently drop them.

The all-day rows need values on both sides of UTC and on both sides of a daylight-saving change. Midnight on 5 March 2024 is 1709593200 in Berlin and 1709614800 in New York. Midnight on 15 July 2024 is 1720994400 and 1721016000. A fixed offset per zone would pass the winter rows and fail the summer ones. A row for the last second of a day shows that the time is kept, and a "_float" row in 1969 covers negative seconds.

Each of these rows goes both ways: the instant gives the expected wall clock, and that date gives the instant back. A round trip alone would not do, because two matching mistakes cancel out. I therefore compare the fields as text first. Then I put the same fields on a date labelled three hours ahead of UTC and expect the same seconds, since an all-day date is read by its fields, whatever its label.

A timed event is the opposite case, because there the label matters and tz does not. The expected fields depend on the computer that runs the test, so I compare them with toLocalTime() of the instant instead of a fixed text. The same instant labelled three hours ahead reads 13:20:30, and instantSeconds still has to return 1709634030. The null date is checked once as timed and once as all-day.

I considered adding allDay and tz columns to the existing event hash rows. That would touch every row for the sake of a single case and blur what those rows are about, which is the summary's first line and the four-byte seconds. A separate slot keeps the old rows exactly as they are. The only thing that eventHash itself needs is a comment stating that its events are timed.

Named zones depend on the time zone data of the computer. A machine without that data would fail for a reason that has nothing to do with the records, so rows with a Region/City name are skipped there. The rows for "_float" and for an unknown name have no slash and always run. I compare offsets rather than QTimeZone objects or time specs, because UTC can be represented in more than one way in Qt.

The bookmark tree in countBookmarks is already the right fixture for bookmarksWithin. The two functions differ only at a bookmark itself: the leaf has countBookmarks() equal to 0, while bookmarksWithin() has to be 1. For folders both count what is below, so the expected values are 3 for the folder, 0 for the empty one and 4 for the root. Confusing the two would miscount single bookmarks, and a separate test would only rebuild the same tree.

The defaults test gets one more fact: an event built without a zone has an empty tz, and its own zone has offset 0. The comment at the top of the file has to mention the event dates and the byte layout. It also has to limit its remark about separately computed digests to those written out, since one expected digest is now put together in the test. Nothing in the program itself needs to change, because these checks follow from the documented behaviour of the records.

@@ -1,5 +1,6 @@
-// The records' identity hashes, recurrence rules, comparators and tree walks. The expected
-// digests were computed apart from this code, with Python's hashlib over the byte layouts
+// The records' identity hashes and the byte layout under them, the dates of calendar events,
+// recurrence rules, comparators and tree walks. The expected digests that are written out
+// were computed apart from this code, with Python's hashlib over the byte layouts
 // (4-byte little-endian seconds and numbers, UTF-8 texts).
 
 #include "BookmarkRecord.h"
@@ -14,6 +15,7 @@
 #include "VoicemailRecord.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,19 @@
     return null ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The date and time fields as they stand, without the zone they are labelled with.
+QString wallClock(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True when tz is a Region/City name that this computer has no time zone data for. Names without
+// a slash stand for no zone in these tests, so their rows always run.
+bool zoneMissing(const QString& tz)
+{
+    return tz.contains(QLatin1Char('/')) && !QTimeZone::isTimeZoneIdAvailable(tz.toLatin1());
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -38,8 +53,12 @@
 private slots:
     void epochSeconds_data();
     void epochSeconds();
+    void appendLe32_data();
+    void appendLe32();
+    void md5Hex();
     void eventHash_data();
     void eventHash();
+    void allDayEventHash();
     void callHash_data();
     void callHash();
     void noteHash_data();
@@ -48,6 +67,12 @@
     void playlistHash();
     void parseRRule_data();
     void parseRRule();
+    void ownZone_data();
+    void ownZone();
+    void allDayDate_data();
+    void allDayDate();
+    void timedDate();
+    void nullDateSeconds();
     void bookmarkOrder();
     void calendarAndPlaylistOrder();
     void eventAndPhotoOrder();
@@ -78,6 +103,37 @@
     QFETCH(bool, null);
     QFETCH(qint64, seconds);
     QCOMPARE(recordhash::epochSeconds(fromMs(ms, null)), seconds);
+}
+
+void TestRecords::appendLe32_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("zero is four bytes") << qint64(0) << QByteArray("00000000");
+    // 1709634030 is 0x65e6f1ee.
+    QTest::newRow("least significant first") << qint64(1709634030) << QByteArray("eef1e665");
+    QTest::newRow("-1 has every bit set") << qint64(-1) << QByteArray("ffffffff");
+    // 5000000000 is 0x12a05f200, whose leading 1 lies above the low 32 bits.
+    QTest::newRow("past 32 bits") << qint64(5000000000) << QByteArray("00f2052a");
+}
+
+void TestRecords::appendLe32()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, hex);
+    // The two bytes that are there already stay in front.
+    QByteArray bytes("ab");
+    recordhash::appendLe32(bytes, value);
+    QCOMPARE(bytes.left(2), QByteArray("ab"));
+    QCOMPARE(bytes.mid(2).toHex(), hex);
+}
+
+void TestRecords::md5Hex()
+{
+    QCOMPARE(recordhash::md5Hex(QByteArray("abc")), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(recordhash::md5Hex(QByteArray()), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    // Zero bytes count as data; the layout of a null date begins with four of them.
+    QVERIFY(recordhash::md5Hex(QByteArray(4, '\0')) != recordhash::md5Hex(QByteArray()));
 }
 
 // In each row, the start is given in milliseconds (or as null) together with a summary, and the
@@ -126,12 +182,35 @@
     QFETCH(QString, summary);
     QFETCH(QByteArray, digest);
     // The description is set to a non-empty value that is not part of the expected digests, which
-    // shows that it is left out of the hash.
+    // shows that it is left out of the hash. The events are timed; allDayEventHash has the others.
     _CalEventRecord event(7, 3, QStringLiteral("Work"));
     event.start = fromMs(ms, null);
     event.summary = summary;
     event.description = QStringLiteral("ignored");
     QCOMPARE(event.hash(), digest);
+}
+
+void TestRecords::allDayEventHash()
+{
+    const QString tz = QStringLiteral("Europe/Berlin");
+    if (zoneMissing(tz))
+        QSKIP("No time zone data for Europe/Berlin");
+    _CalEventRecord event;
+    event.allDay = 1;
+    event.tz = tz;
+    event.summary = QStringLiteral("Team meeting");
+    event.start = event.dateFromInstant(fromMs(1709634030000, false));
+    // The start shows Berlin's wall clock, one hour ahead of UTC, but the hash takes the instant:
+    // the digest is that of the timed "one line" event above.
+    QCOMPARE(wallClock(event.start), QStringLiteral("2024-03-05 11:20:30"));
+    QCOMPARE(event.hash(), QByteArray("558116abeb82bfdec29c7857eb58e20a"));
+
+    // Without a zone the same fields stand for an instant 3600 seconds later.
+    event.tz = QStringLiteral("_float");
+    QByteArray bytes;
+    recordhash::appendLe32(bytes, 1709637630);
+    bytes.append("Team meeting");
+    QCOMPARE(event.hash(), recordhash::md5Hex(bytes));
 }
 
 void TestRecords::callHash_data()
@@ -259,6 +338,94 @@
     _CalEventRecord event;
     event.rrule = rule;
     QCOMPARE(event.parseRRule(), parts);
+}
+
+void TestRecords::ownZone_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<int>("winterOffset");
+    QTest::addColumn<int>("summerOffset");
+    QTest::newRow("_float is UTC") << "_float" << 0 << 0;
+    QTest::newRow("unknown name is UTC") << "NoSuchZone" << 0 << 0;
+    QTest::newRow("east of UTC") << "Europe/Berlin" << 3600 << 7200;
+    QTest::newRow("west of UTC") << "America/New_York" << -18000 << -14400;
+}
+
+void TestRecords::ownZone()
+{
+    QFETCH(QString, tz);
+    QFETCH(int, winterOffset);
+    QFETCH(int, summerOffset);
+    if (zoneMissing(tz))
+        QSKIP("No time zone data for this row's zone");
+    _CalEventRecord event;
+    event.tz = tz;
+    const QTimeZone zone = event.ownZone();
+    QVERIFY(zone.isValid());
+    // 2024-03-05 and 2024-07-15, both at midnight UTC.
+    QCOMPARE(zone.offsetFromUtc(fromMs(1709596800000, false)), winterOffset);
+    QCOMPARE(zone.offsetFromUtc(fromMs(1721001600000, false)), summerOffset);
+}
+
+void TestRecords::allDayDate_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("_float") << "_float" << qint64(1709596800) << "2024-03-05 00:00:00";
+    QTest::newRow("_float before 1970") << "_float" << qint64(-14169600) << "1969-07-21 00:00:00";
+    QTest::newRow("unknown name") << "NoSuchZone" << qint64(1709596800) << "2024-03-05 00:00:00";
+    // In UTC, Berlin's midnight still belongs to the day before.
+    QTest::newRow("Berlin, winter") << "Europe/Berlin" << qint64(1709593200) << "2024-03-05 00:00:00";
+    QTest::newRow("Berlin, last second") << "Europe/Berlin" << qint64(1709679599) << "2024-03-05 23:59:59";
+    QTest::newRow("Berlin, summer") << "Europe/Berlin" << qint64(1720994400) << "2024-07-15 00:00:00";
+    QTest::newRow("New York, winter") << "America/New_York" << qint64(1709614800) << "2024-03-05 00:00:00";
+    QTest::newRow("New York, summer") << "America/New_York" << qint64(1721016000) << "2024-07-15 00:00:00";
+}
+
+void TestRecords::allDayDate()
+{
+    QFETCH(QString, tz);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shown);
+    if (zoneMissing(tz))
+        QSKIP("No time zone data for this row's zone");
+    _CalEventRecord event;
+    event.allDay = 1;
+    event.tz = tz;
+    const QDateTime date = event.dateFromInstant(fromMs(seconds * 1000, false));
+    QCOMPARE(wallClock(date), shown);
+    QCOMPARE(date.offsetFromUtc(), 0);
+    QCOMPARE(event.instantSeconds(date), seconds);
+    // Only the fields of an all-day date count: labelled three hours ahead of UTC, they still
+    // stand for the same instant.
+    const QDateTime relabelled(date.date(), date.time(), QTimeZone(3 * 3600));
+    QCOMPARE(event.instantSeconds(relabelled), seconds);
+}
+
+void TestRecords::timedDate()
+{
+    const qint64 seconds = 1709634030;
+    const QDateTime instant = fromMs(seconds * 1000, false);
+    // The zone of a timed event plays no part; the date is shown in the computer's local time.
+    _CalEventRecord event;
+    event.tz = QStringLiteral("America/New_York");
+    const QDateTime date = event.dateFromInstant(instant);
+    QCOMPARE(wallClock(date), wallClock(instant.toLocalTime()));
+    QCOMPARE(event.instantSeconds(date), seconds);
+    // Here the label counts: other fields with another offset are the same instant.
+    const QDateTime shifted = instant.toOffsetFromUtc(3 * 3600);
+    QCOMPARE(wallClock(shifted), QStringLiteral("2024-03-05 13:20:30"));
+    QCOMPARE(event.instantSeconds(shifted), seconds);
+}
+
+void TestRecords::nullDateSeconds()
+{
+    _CalEventRecord event;
+    QCOMPARE(event.instantSeconds(QDateTime()), qint64(0));
+    event.allDay = 1;
+    event.tz = QStringLiteral("Europe/Berlin");
+    QCOMPARE(event.instantSeconds(QDateTime()), qint64(0));
 }
 
 void TestRecords::bookmarkOrder()
@@ -362,6 +529,8 @@
     auto* root = new _BookmarkRecord(nullptr, true, "Top", "", 0, "", 1);
     auto* leaf = new _BookmarkRecord(root, false, "Leaf", "http://a", 0, "", 2);
     QCOMPARE(leaf->countBookmarks(), 0);
+    // bookmarksWithin differs for a bookmark only, which brings itself.
+    QCOMPARE(leaf->bookmarksWithin(), 1);
     root->children.append(leaf);
     auto* empty = new _BookmarkRecord(root, true, "Empty", "", 1, "", 3);
     root->children.append(empty);
@@ -374,6 +543,9 @@
     QCOMPARE(folder->countBookmarks(), 3);
     QCOMPARE(empty->countBookmarks(), 0);
     QCOMPARE(root->countBookmarks(), 4);
+    QCOMPARE(folder->bookmarksWithin(), 3);
+    QCOMPARE(empty->bookmarksWithin(), 0);
+    QCOMPARE(root->bookmarksWithin(), 4);
     // Freed from the root; the sanitizer build checks nothing leaks or is freed twice.
     delete root;
 }
@@ -465,6 +637,9 @@
     QCOMPARE(event.allDay, 0);
     QVERIFY(event.reminders.isEmpty());
     QVERIFY(event.start.isNull());
+    // An event that names no zone has its days in UTC.
+    QVERIFY(event.tz.isEmpty());
+    QCOMPARE(event.ownZone().offsetFromUtc(fromMs(0, false)), 0);
 
     // audioNode defaults to a value that converts to 0 through toLongLong().
     const _VoicemailRecord voicemail;
